The simulator's TCP port is barely tested. Every check that goes through it sends a single ATI on a connection of its own, so nothing shows that a WiFi host can hold a conversation there, although that is how such a host works. Please cover a connection that stays open: the application's set-up followed by further commands, an answer of several lines, and a module block that is read, refused a write without a session, then written and read back. After an unplug and plug, a block written earlier through the pty should also read correctly over TCP.

The weak point is `tcp_command`. It opens a socket, connects, sends one line with a carriage return, reads until the prompt and closes the socket before it returns. A test that uses it therefore cannot send a second line on the same connection. The pty side has no such limit, because a `PtyClient` stays open for as long as the test keeps the object.

That matters because the adapter is stateful. `set_up_like_the_application` begins with ATE0, and its comment says that later answers carry no echo. `address_the_bcm` then builds on that with a protocol and a header. None of this can be exercised when each line gets a fresh connection, so the TCP port could lose its settings between two lines and the checks would still pass.

The plug test already gives a useful fact about settings. Its pty client has gone through `address_the_bcm`, so echo is off there, and yet ATI over TCP still answers with "ATI\r" in front. A TCP connection evidently does not take over the echo setting of the pty. I can therefore expect the ATE0 in the set-up to be echoed on a new connection, exactly as `set_up_like_the_application` demands.

The fix is a small `TcpClient` class that owns the socket from construction to destruction and offers `command`, the same member name that the set-up helpers call on a `PtyClient`. The constructor does what the top half of `tcp_command` does now, and `command` does the sending and reading. Copying is deleted, because two objects would otherwise close the same descriptor.

I could instead give `tcp_command` a list of lines and let it return a list of answers. That would keep one function, but the set-up helpers check each answer as it comes, so I would have to repeat their commands and expectations in a second form. An object with a `command` member lets the existing helpers run unchanged over either transport.

For that, the two helpers have to accept both client types. They use nothing of the port except `command`, so `auto& port` is enough. The file already calls `starts_with` on a string, which needs C++20, so the abbreviated template form is available. A common base class would mean changing `PtyClient` in its header, which is too much for two helpers. Existing calls with a `PtyClient` compile as before and send the same commands.

`tcp_command` is still worth keeping for the one-shot cases. It becomes a single line that makes a temporary `TcpClient` and calls `command`. The unplug check depends on an empty string when the connection is refused, so the class records whether `connect` succeeded, and `command` returns an empty answer without sending when it did not.

A connection that lives longer brings one new hazard. If a broken simulator closes the connection between two commands, a later `send` can raise SIGPIPE and end the whole test program. Passing MSG_NOSIGNAL turns that into an ordinary failed call. The following `recv` then reports an error or end of stream, the loop ends, and the expectation fails with an incomplete or empty answer. The five-second receive time-out stays, so a silent simulator still cannot hang the test.

The first new test fixes the meaning of an open connection. ATI on a fresh connection gives "ATI\rELM327 v1.5\r\r>". After `set_up_like_the_application` the same ATI has to give "ELM327 v1.5\r\r>", because ATE0 came earlier on that connection. With the present function the set-up helper cannot even be called for TCP, and an ATE0 sent through `tcp_command` is followed by a close, so the second result has no place to be checked.

The same test then sends 0902, whose answer spans several lines. With its carriage returns and prompt it is 75 characters long, while `recv` is given a 64-byte buffer, so at least two reads are needed. The answer to ATI with echo is only 18 characters and can fit in one read. This is the first TCP check that is certain to go through the read loop more than once and to depend on the pieces being joined in order.

The second new test talks to the module. The first read of DE01 gives "62 DE 01 2A 0A 8A BE\r\r>". A write before 1003 should be refused with "7F 2E 7F\r\r>", and I read the block again to pin that the refusal leaves it alone. After 1003 the same write gives "6E DE 01\r\r>", and the next read gives "62 DE 01 2A 0A 8B BF\r\r>". The refusal code should be the same here as on the pty, since it presumably comes from the module and not from the transport.

The plug test is the right place for the check across transports. Its pty client reads "62 DE 01 2A 0A 8B BF\r\r>" after plugging back in, and the TCP side is asked only for ATI. I keep that ATI expectation as the first command of a `TcpClient`, then run `address_the_bcm` on it and expect the same DE01 bytes. The simulator probably holds one vehicle for both ports, which is what the test's own description of the vehicle suggests.

I leave out what happens to an open TCP connection when the adapter is unplugged. The existing check covers a new connection attempt, which finds nothing listening. Whether a connection that is already open is closed at that moment would still have to be checked in the simulator, and I do not want to write an expectation that rests on a guess.

Two small things follow. The opening comment of the file speaks of the pseudo-terminal and the control socket, and it should name the TCP port as well. The new class takes a `std::string_view` and returns a `std::string`, so I include both headers directly instead of relying on the client header to bring them in. No expectation goes away: the single-line TCP check and the unplugged check keep their exact strings.

@@ -1,4 +1,4 @@
-// The built kestrune-sim through its real pseudo-terminal and control socket.
+// The built kestrune-sim through its real pseudo-terminal, TCP port and control socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "sim/testing/sim_process.hpp"
 #include "sim/tests/pty_client.hpp"
@@ -24,7 +26,8 @@
 
 // Echo is still on when ATE0 arrives, so only its answer repeats the command; later answers carry
 // no echo.
-void set_up_like_the_application(PtyClient& port) {
+// The port is a PtyClient or a TcpClient.
+void set_up_like_the_application(auto& port) {
   EXPECT_EQ(port.command("ATE0"), "ATE0\rOK\r\r>");
   for (auto c : {"ATL0", "ATS1", "ATH0", "ATSP6"}) EXPECT_EQ(port.command(c), "OK\r\r>") << c;
 }
@@ -115,7 +118,7 @@
 }
 
 // Talking to the body control module on MS-CAN, as the application does before it writes a block.
-void address_the_bcm(PtyClient& port) {
+void address_the_bcm(auto& port) {
   set_up_like_the_application(port);
   port.command("ATPB8104");
   port.command("ATSPB");
@@ -247,38 +250,81 @@
   return ntohs(address.sin_port);
 }
 
-// One command line through the adapter's TCP port, as a WiFi adapter's host sends it; empty when
-// nothing listens there.
-std::string tcp_command(std::uint16_t tcp_port, const std::string& line) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(tcp_port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  // A refused connection leaves answer empty, which the unplug test below relies on.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+// The host side of the adapter's TCP port: one connection, kept open from command to command as a
+// WiFi adapter's host keeps it.
+class TcpClient {
+ public:
+  explicit TcpClient(std::uint16_t tcp_port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(tcp_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const timeval limit{5, 0};  // a broken simulator fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string request = line + "\r";
-    ::send(fd, request.data(), request.size(), 0);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~TcpClient() { ::close(fd_); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  std::string command(std::string_view line) {
+    std::string answer;
+    // A refused connection leaves answer empty, which the unplug test below relies on.
+    if (!connected_) return answer;
+    const std::string request = std::string(line) + "\r";
+    // Without the flag, a connection the simulator closed would end the test program by SIGPIPE.
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
     // An answer may come in several chunks of up to 64 bytes; the loop stops at the prompt, at end
     // of stream or when the receive time-out expires.
     while (answer.find('>') == std::string::npos) {
       char buffer[64];
-      const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+      const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
+    return answer;
   }
-  ::close(fd);
-  return answer;
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// One command line on a connection of its own; empty when nothing listens there.
+std::string tcp_command(std::uint16_t tcp_port, std::string_view line) {
+  return TcpClient(tcp_port).command(line);
 }
 
 TEST(SimBinary, TcpPortAnswersLikeAWifiAdapter) {
   const auto tcp_port = free_tcp_port();
   SimProcess sim({"--tcp", std::to_string(tcp_port)});
   EXPECT_EQ(tcp_command(tcp_port, "ATI"), "ATI\rELM327 v1.5\r\r>");
+}
+
+TEST(SimBinary, TcpConnectionKeepsItsSettingsBetweenCommands) {
+  const auto tcp_port = free_tcp_port();
+  SimProcess sim({"--tcp", std::to_string(tcp_port)});
+  TcpClient port(tcp_port);
+  EXPECT_EQ(port.command("ATI"), "ATI\rELM327 v1.5\r\r>");
+  set_up_like_the_application(port);
+  EXPECT_EQ(port.command("ATI"), "ELM327 v1.5\r\r>") << "echo stays off";
+  port.command("ATSH7DF");
+  // Longer than the client's 64-byte buffer, so it takes more than one read.
+  EXPECT_EQ(port.command("0902"),
+            "014\r0: 49 02 01 31 46 54\r1: 46 57 31 45 35 30 50\r2: 46 41 31 32 33 34 35\r\r>");
+}
+
+TEST(SimBinary, TcpConnectionReadsAndWritesAModule) {
+  const auto tcp_port = free_tcp_port();
+  SimProcess sim({"--tcp", std::to_string(tcp_port)});
+  TcpClient port(tcp_port);
+  address_the_bcm(port);
+  EXPECT_EQ(port.command("22DE01"), "62 DE 01 2A 0A 8A BE\r\r>");
+  EXPECT_EQ(port.command("2EDE012A0A8BBF"), "7F 2E 7F\r\r>") << "no session yet";
+  EXPECT_EQ(port.command("22DE01"), "62 DE 01 2A 0A 8A BE\r\r>") << "a refused write changes nothing";
+  EXPECT_EQ(port.command("1003"), "50 03 00 32 01 F4\r\r>");
+  EXPECT_EQ(port.command("2EDE012A0A8BBF"), "6E DE 01\r\r>");
+  EXPECT_EQ(port.command("22DE01"), "62 DE 01 2A 0A 8B BF\r\r>");
 }
 
 // Unplugged and plugged back in: a new pty behind the same link, the TCP port again, power-on adapter
@@ -309,7 +355,11 @@
   address_the_bcm(port);
   // The write made before the unplug still shows in a read after plugging back in.
   EXPECT_EQ(port.command("22DE01"), "62 DE 01 2A 0A 8B BF\r\r>");
-  EXPECT_EQ(tcp_command(tcp_port, "ATI"), "ATI\rELM327 v1.5\r\r>");
+  // Echo is off on the pty but still on here; the vehicle behind both ports is the same.
+  TcpClient tcp(tcp_port);
+  EXPECT_EQ(tcp.command("ATI"), "ATI\rELM327 v1.5\r\r>");
+  address_the_bcm(tcp);
+  EXPECT_EQ(tcp.command("22DE01"), "62 DE 01 2A 0A 8B BF\r\r>") << "written through the pty";
   EXPECT_EQ(sim.control("plug"), "ERROR the adapter is plugged in");
 }
 
